The stretch fuzz target asks for plain resampling by a single table file name, `c:\stretch\hql`, and its only real table file is the input file itself. The job also accepts the `h?d` form, any letter case and any folder in front, and it must not mistake a folder with such a name for the request. Let the input bytes vary how the table file is named in both table-mode cases, and have the target abort when a name is classed wrongly. The last byte must keep its meaning.

The choice of table file is one conditional today: `pick == 0` passes `src`, and any other value passes `c:\stretch\hql`. The fuzzer can therefore change the WAV bytes and the mode, but it cannot change the name. The stretch job's interface promises more than that. A table file named `h?l` or `h?d`, in any case, asks for plain resampling, and only the part after the last separator counts. A mistake in the `d` form, in the case handling or in the separator handling would go unseen by this target.

The name should come from the input, because this is how the target already picks its mode. I keep `data[size - 1] % 17` and `factor` as they are, so an input keeps its mode and factor. The byte before the last chooses the name. An input of one byte has no such byte, so it gets the value 0, which selects the old behaviour: `src` for `pick == 0`, and the first listed name, `c:\stretch\hql`, otherwise. Deriving the name from the last byte as well would shift the meaning of inputs that already exist. Letting the fuzzer write free text as the name would mostly produce names that match neither form, so a short fixed list serves better.

The list covers the last letters `l` and `d`, upper and mixed case, a digit in the middle, a deeper folder and a bare name without a separator. None of these is created as a file, which is also how `hql` is treated in the present lines, since only `src` is placed there. Factor mode draws from the same list, because today it already receives the plain-resampling name as its table argument.

The opposite error needs a name that looks like a request but is not one. For `pick == 0` and an odd naming byte, the target writes the input bytes to `c:\stretch\hxl\table.wav` and passes that path. The folder matches `h?l`, but the file name does not, so the job has to treat it as a table. The file has to exist: I do not want to depend on what the job does with a missing table, and the copy holds the same bytes as `src`. The folder is made once, in the `harnessRoot` call, and none of the listed names ends in `hxl`, so no listed name is that folder itself. The copy costs one extra file write, and only for these inputs.

I also call `namesPlainResampling` on the chosen name before the job runs and compare the result with `pick != 0`. The job may refuse an input for many reasons, and most mutated files are probably refused, so a check made only after a successful job would rarely say anything about the name. The direct check works on every non-empty input, including those that are not WAV files at all.

Two inputs show the difference. If the last two bytes are 3 and 1, `pick` is 1. The present line passes `c:\stretch\hql`, while the new lines take index 3 of the seven names and pass `c:\stretch\HqD`. If the last two bytes are 1 and 17, `pick` is 0. The present line passes `c:\stretch\in.wav`, while the new lines place the copy and pass `c:\stretch\hxl\table.wav`, for which `namesPlainResampling` has to return false.

The index uses `std::size`, so the list can grow without a second number to maintain, and that needs `<iterator>`. The comment at the top says that the table file is the input itself, which is no longer exact for the copy, so it has to describe the new byte as well. For the corpus, it is worth having one small valid WAV file per listed name and one for the copied table, so that a replay covers each spelling without waiting for a mutation to find it.

@@ -1,12 +1,15 @@
 // Fuzz target: arbitrary bytes as a stretch job's input file, run through the job itself
 // (the header parse, any stored period table, the analysis, the synthesis and the output
 // file). The last byte picks the factor: 0.25 .. 4 in steps of 0.25, or, for a value of
-// 0 or 1 mod 17, the table mode with a table file (the input itself) or with plain
-// resampling. A job that succeeds leaves an output whose header gives the length the job
-// promises and whose file holds exactly that.
+// 0 or 1 mod 17, the table mode with a table file (the input's own bytes) or with plain
+// resampling. The byte before it picks how the table file is named: the input file itself
+// or a copy in a folder whose name looks like a request for plain resampling, or one of the
+// names that do ask for it. A job that succeeds leaves an output whose header gives the
+// length the job promises and whose file holds exactly that.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "engine/stretch/stretch_job.h"
 #include "fuzz/harness_files.h"
@@ -24,11 +27,26 @@
 
 uint32_t u32(const uint8_t* p) { return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// Table file names that ask for plain resampling: either last letter, any case, whatever
+// folder stands before them. None of them is made as a file.
+const char* const kPlainNames[] = {
+    "c:\\stretch\\hql",
+    "c:\\stretch\\hqd",
+    "c:\\stretch\\HQL",
+    "c:\\stretch\\HqD",
+    "c:\\stretch\\h1l",
+    "c:\\stretch\\hxl\\hql",
+    "hql",
+};
+
+// A table file that does not ask for it, though its folder is named as if it did.
+const char* const kTableCopy = "c:\\stretch\\hxl\\table.wav";
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    yx::fuzzing::harnessRoot("stretch_fuzz", {"c:\\stretch"});
+    yx::fuzzing::harnessRoot("stretch_fuzz", {"c:\\stretch", "c:\\stretch\\hxl"});
     const char* src = "c:\\stretch\\in.wav";
     const char* dst = "c:\\stretch\\out.wav";
     yx::fuzzing::placeInput(src, data, size);
@@ -36,7 +54,15 @@
 
     const int pick = data[size - 1] % 17;
     const float factor = pick <= 1 ? 0.0f : static_cast<float>(pick - 1) * 0.25f;
-    const char* table = pick == 0 ? src : "c:\\stretch\\hql";
+    const int naming = size > 1 ? data[size - 2] : 0;
+    const char* table = src;
+    if (pick != 0) {
+        table = kPlainNames[naming % std::size(kPlainNames)];
+    } else if (naming % 2 == 1) {
+        table = kTableCopy;
+        yx::fuzzing::placeInput(table, data, size);
+    }
+    check(namesPlainResampling(table) == (pick != 0), "a table file name was classed wrongly");
     const int r = runStretchJob(src, dst, factor, table);
 
     const auto in = parseWavInput(data, size);
